When a vxhost run goes wrong in these tests, the failure is hard to read. A host that never starts or overruns its time passes the exit code check, a crash is not told apart from an ordinary exit, and the host's standard error is dropped. The test then carries on and fails again further down, and the reported line does not show which run broke. A failed run should end the test at the call that made it, say what went wrong and include what the host printed. The current expectations must all stay.

The helper `vxhost` starts the host, waits up to 60000 ms, reads standard output and returns it. It judges the run by two `EXPECT` checks: that `waitForFinished` returned true, and that `exitCode()` is 0. Its comment explains why they are not `ASSERT`: gtest's fatal macros need a function returning void, and this one returns a `QString`. So the helper records a failure and then hands back whatever text it has, and the test continues as if the run had succeeded.

The second check is weaker than it looks. `QProcess::exitCode()` is meaningful only for a process that ended normally. If the program never started, or is still running when the wait gives up, the value is still its initial 0, so `EXPECT_EQ(process.exitCode(), 0)` passes. Within the helper, the host's output is attached to that check alone, which means its report of a timeout leaves out the very text that would explain where the host was stuck. `exitStatus()` is never asked, so a crash is not identified as one.

Take a `VXHOST` path that cannot be executed. Under the present code `waitForFinished` returns false, and the report says only that the expression was false. The exit code is 0, so the second check passes, and the returned string is empty. In the special copy test the search for "objects copied" then fails with an empty message, and `odReadDrawing(copy)` goes on to open a drawing that was never saved, which raises an `OdError`. That is three complaints, and none of them says that the program did not start.

Location is the other problem. The checks sit inside the helper, so gtest reports the helper's line. The prompt test runs the host twice, once with `(vxtraduzexp)` and once with `(vxtraduzimp)`, and both runs would be reported at the same place. A reader has to work out from later failures which of the two went wrong.

I want the helper to return a `::testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. This is what gtest provides for a check that needs its own explanation: the message is built where the facts are known, the failure is reported at the calling line, and the fatal macro sits directly in a `TEST_F` body, where it can end the test. The output still has to reach the tests, so it goes out through a `QString&` parameter. Marking the function `[[nodiscard]]` makes the compiler warn if a later test ignores the result.

One alternative is a void helper that uses `ASSERT` internally. That does allow fatal checks, but they leave only the helper, so every call would still need `ASSERT_NO_FATAL_FAILURE` around it, and the main failure would still point into the helper. Another is to keep the `QString` return value and let the tests query `HasFatalFailure()`, which is easy to forget and leaves the same problem with the location. The assertion result avoids both drawbacks.

Inside the helper I separate four outcomes. `waitForStarted` comes first, and when it fails the result carries `errorString()`, which is Qt's own description of the reason. Then `waitForFinished` keeps the present limit of 60000 ms. Only after it succeeds do I look at `exitStatus()`, and only for a normal exit at `exitCode()`. The order matters, because each value can be trusted only once the earlier question has been answered.

A timeout needs some care. At that point the host is still running, so I kill it and wait again before reading its channels. That collects what it had printed up to then and ensures that it no longer writes into the temporary folder while the fixture is being taken down. The wording of the problem is fixed before the kill, because the kill itself makes the process end abnormally, and asking for the status afterwards would present a slow host as a crashed one.

Standard error is read only for the failure message. I do not want to check that it is empty, since the host or the Qt platform plugin may write harmless warnings there, and a check like that would demand something the tests do not establish today. `output` keeps its present meaning of standard output alone, so the search for "objects copied" sees the same text as before. It is cleared before the wait, so the second run in the prompt test cannot leave the first run's text behind if the host fails to start.

As a second example, suppose the import run exits with code 3. Today the exit code check fails at the helper's line with standard output only, and the test goes on to read the drawing and compare prompts, which probably still hold the untranslated texts, so a second failure follows. With the new behaviour there is one failure, at the `(vxtraduzimp)` call. It reads "vxhost exited with code 3", followed by both output channels, and the drawing is not read at all.

An exit code of 0 does not prove that the module did its work. The `(vxtraduzexp)` expression might print a complaint and still leave the host to finish cleanly. For that reason the check that the table opens, the comparison of the translated prompts and the comparison of the copied texts also show the output of the run they depend on. In the special copy test I also require the saved file to exist before it is read. This demands nothing new of the program, because `odReadDrawing(copy)` already needs that file, but it replaces a read error with a failure that shows what the host said.

No expected value changes: the prompts, the "objects copied" text and the two copied strings are compared as they are now. A healthy run passes through the same start, the same time limit and the same requirement of exit code 0, with the normal exit now checked explicitly. I see no need for a test of the helper itself, because that would take a deliberately broken host. What deserves checking by hand is the message produced when `VXHOST` names a program that does not exist.

@@ -27,8 +27,12 @@
                                 m_root.filePath(QStringLiteral("OE/OEREG2022SP0.xml"))));
     }
 
-    // Runs vxhost with the answers and arguments; its standard output.
-    QString vxhost(const QStringList& answers, const QStringList& arguments)
+    // Runs vxhost with the answers and arguments; output receives its standard output. Succeeds
+    // when the host starts, finishes in time and exits normally with code 0; otherwise the result
+    // says which of these went wrong and carries what the host printed. For ASSERT_TRUE, so that
+    // the failure is reported at the run that caused it and ends the test there.
+    [[nodiscard]] ::testing::AssertionResult vxhost(const QStringList& answers, const QStringList& arguments,
+                                                    QString& output)
     {
         // Arguments go in this order: the module, then one "--answer" pair per answer in dialog
         // order, then the caller's own arguments.
@@ -43,13 +47,33 @@
         environment.insert(QStringLiteral("PROGRAMDATA"), m_root.path());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
+        output.clear();
         process.start(QStringLiteral(VXHOST), all);
-        // These are EXPECT, not ASSERT, because gtest's ASSERT macros need a function returning
-        // void; the output is returned either way.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        return output;
+        if (!process.waitForStarted())
+            return ::testing::AssertionFailure() << "vxhost did not start: " << process.errorString().toStdString();
+
+        // The exit code comes last: it is 0 while the host still runs, and means nothing after a
+        // crash.
+        constexpr int timeout = 60000;
+        QString problem;
+        if (!process.waitForFinished(timeout)) {
+            problem = QStringLiteral("vxhost did not finish within %1 ms").arg(timeout);
+            // Ended before its output is read, so that it no longer writes to the temporary folder.
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("vxhost crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("vxhost exited with code %1").arg(process.exitCode());
+        }
+
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        if (problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        return ::testing::AssertionFailure() << problem.toStdString()
+                                             << "\nstandard output:\n" << output.toStdString()
+                                             << "\nstandard error:\n" << errors.toStdString();
     }
 
     QString path(const QString& name) const { return m_root.filePath(name); }
@@ -73,9 +97,12 @@
         odWriteDrawing(*database, drawing, QStringLiteral("AC1015"));
     }
     const QString table = path(QStringLiteral("table.csv"));
-    vxhost({path(QStringLiteral("blocks")), table}, {QStringLiteral("-e"), QStringLiteral("(vxtraduzexp)")});
+    QString output;
+    ASSERT_TRUE(vxhost({path(QStringLiteral("blocks")), table},
+                       {QStringLiteral("-e"), QStringLiteral("(vxtraduzexp)")}, output));
     QFile csv(table);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    // The host can exit with 0 without having written the table; its output then tells why.
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << output.toStdString();
     // The exported table holds each prompt twice, in single-byte encoding, as the in-process tests
     // also expect.
     EXPECT_EQ(csv.readAll(), QByteArray("ORIGINAL;TRADUZIDO\nTens\xe3o;Tens\xe3o\nCorrente;Corrente\n"));
@@ -86,7 +113,8 @@
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
     csv.write("ORIGINAL;TRADUZIDO\nTens\xe3o;Voltage\nCorrente;Current\n");
     csv.close();
-    vxhost({path(QStringLiteral("blocks")), table}, {QStringLiteral("-e"), QStringLiteral("(vxtraduzimp)")});
+    ASSERT_TRUE(vxhost({path(QStringLiteral("blocks")), table},
+                       {QStringLiteral("-e"), QStringLiteral("(vxtraduzimp)")}, output));
 
     const auto database = odReadDrawing(drawing);
     EXPECT_EQ(database->originalFileVersion(), QStringLiteral("AC1015"));
@@ -96,18 +124,23 @@
     // written above.
     for (const OdDbObjectId& id : modelSpace->entityIds())
         prompts << id.openObjectAs<OdDbAttributeDefinition>()->prompt();
-    EXPECT_EQ(prompts, (QStringList{QStringLiteral("Voltage"), QStringLiteral("Current")}));
+    EXPECT_EQ(prompts, (QStringList{QStringLiteral("Voltage"), QStringLiteral("Current")}))
+        << output.toStdString();
 }
 
 TEST_F(VxhostTranslation, SpecialCopyOfTheTitleBlockLeavesItsValuesAsPlainTexts)
 {
     const QString copy = path(QStringLiteral("copied.dxf"));
     // Handle 93: the cover page's title block, whose visible attributes hold values.
-    const QString output = vxhost({QStringLiteral("93"), QStringLiteral("1000,0")},
-                                  {QStringLiteral(VX_SOURCE_DIR "/data/demo/demo_limpo.dxf"), QStringLiteral("-e"),
-                                   QStringLiteral("(vxCopiarEspecial)"), QStringLiteral("-e"),
-                                   QStringLiteral("(command \"_SAVEAS\" \"%1\")").arg(copy)});
+    QString output;
+    ASSERT_TRUE(vxhost({QStringLiteral("93"), QStringLiteral("1000,0")},
+                       {QStringLiteral(VX_SOURCE_DIR "/data/demo/demo_limpo.dxf"), QStringLiteral("-e"),
+                        QStringLiteral("(vxCopiarEspecial)"), QStringLiteral("-e"),
+                        QStringLiteral("(command \"_SAVEAS\" \"%1\")").arg(copy)},
+                       output));
     EXPECT_TRUE(output.contains(QStringLiteral("objects copied"))) << output.toStdString();
+    // Checked before reading, so that a drawing that was not saved shows what the host said.
+    ASSERT_TRUE(QFile::exists(copy)) << output.toStdString();
 
     const auto database = odReadDrawing(copy);
     QStringList placed;
@@ -122,7 +155,8 @@
         }
     }
     placed.sort();
-    EXPECT_EQ(placed, (QStringList{QStringLiteral("CAPA"), QStringLiteral("Projeto demonstracao")}));
+    EXPECT_EQ(placed, (QStringList{QStringLiteral("CAPA"), QStringLiteral("Projeto demonstracao")}))
+        << output.toStdString();
 }
 
 }  // namespace
